Several panel and group box tests check only one side of a setting. The dock grabber is checked for the default and top alignments, always at the panel's corner. A zero grid size is checked only for vertical lines. The enabled state is checked over one disable/enable cycle with direct children. Child areas are checked at a single position and size. A mistake in the counterpart cases would go unnoticed. Please cover those counterparts, along with solid grid lines, grid colour, hiding the grid and switching the dock manager back on. Keep every existing check; panel behaviour must not change.

The tests concerned describe behaviour that comes in pairs or repeats, but they check only one member of each pair. A grid has two directions, a dock grabber can sit on two edges, a disabled panel can be disabled again, and a child area should follow the box's size. In each case an implementation that handles only the tested member would pass today. I want to close that gap without touching the panels themselves.

The dock grabber is the clearest case. The present lines call AdjustDockRect with {0, 0, 200, 100} under the default alignment and expect {0, 14, 200, 100}. They then align the panel to the top and expect {14, 0, 200, 100}. The contract of AdjustDockRect says that a top- or bottom-aligned panel gives up space on the left, and other panels at the top. The bottom, left, right and client alignments are therefore specified but not exercised here.

The same lines have a second weakness: both rectangles start at 0, 0. Code that assigned 14 to Left or Top would give the same results as code that adds 14 to it. A rectangle of {20, 30, 120, 90} separates the two. For a bottom-aligned panel the correct result is {34, 30, 120, 90}, while an assignment would give {14, 30, 120, 90}. For a left-aligned panel the correct result is {20, 44, 120, 90}.

I put these cases in a small table with one row per alignment and two expected rectangles per row. Repeating the present pattern of resetting r, adjusting it and comparing it would need many more lines, and it is easy to forget the reset because AdjustDockRect changes its argument in place. A helper that takes the rectangle by value and returns the adjusted copy removes that risk. The default alignment keeps its own check before the table, because setting an alignment explicitly would no longer show what the default does.

The order of the rows matters for the code that follows. The check of PaintDockFrame reads the pixel at 1, 50, which lies in a grabber on the left edge, so the panel must still be aligned to the top at that point. I keep alTop as the last row and say so in a comment. At the end of the test the dock manager is switched off and must be null, and I then switch it on again. It has to exist once more, and it has to adjust for the alignment still in force, which gives {14, 0, 200, 100}.

The grid checks have the same one-sided shape. With solid lines and GridXSize at 0, the pixel at 9, 5 must stay yellow and the pixel at 5, 9 must be the shadow colour. The comment promises that a size of 0 draws nothing in that direction, but GridYSize is never 0 here. Moreover, no check shows a vertical solid line at all, so a panel that never drew vertical lines would pass the "no vertical lines" check for the wrong reason.

I therefore render the solid style first with both sizes still at 10. The pixels at 9, 5 and 5, 9 must both have the shadow colour, and the pixel at 5, 5 inside a cell must stay yellow. After the existing check for GridXSize at 0 come the swapped sizes, 10 and 0. Now 9, 5 must carry the line and 5, 9 must be yellow. In this render I also set the grid colour to red, which shows that the lines take GridColor and not a fixed shadow colour. Finally, with ShowGrid off, both pixels must return to yellow.

For the enabled state, the present test disables b on its own, disables the parent p, and enables p again. It expects a to be enabled and b to stay disabled. This covers one cycle and one level of children. State left over from the first cycle could only do harm in a later one, so the test needs to go through the cycle twice with the same expectations each time.

Nesting deserves the same attention, because a panel inside a panel keeps its own memory of which children to restore. I give a two children, inner and innerOff, and disable innerOff before anything else happens. Disabling p must disable inner through a, and enabling p must bring inner back while innerOff stays disabled. SetEnabled is virtual and overridden by the panel, so disabling a from its parent should run the same logic one level down. I do not enable b or innerOff between the cycles, since that would be a different scenario from the one this test is about.

The child area loop compares ClientRect with the expected rectangle for each style, but at only one size and position. A hard-coded right or bottom edge would pass, as would an area that wrongly included the box's Left and Top. After each existing comparison I move the box to 30, 40 and enlarge it from 200 by 105 to 240 by 125. The expected rectangle then keeps its left and top edges, and its right and bottom edges move by 40 and 20. For instance, a right edge of 198 and a bottom edge of 103 become 238 and 123.

I derive the larger rectangle from the existing expectation so that the table does not need a second column whose values could drift apart from the first. The box goes back to 200 by 105 at the end of each pass, because the next row's expectation assumes that size. SCOPED_TRACE already identifies the style, and a short message on the new comparison tells the two apart when one fails.

I considered writing separate tests for these cases. They would repeat the same setup of colours, border style and dock manager, whereas the counterpart checks read best next to the check they complete. All existing assertions keep their values, with the two dock rectangles at the corner now going through the helper. The new expectations rest on the documented contracts and on the symmetry with what is already checked, and none of them requires a change to the panels.

@@ -22,6 +22,11 @@
     TCanvas c;
     c.Font()->Assign(f);
     return c.TextHeight(text);
+}
+// The dock rectangle that is left of `r` once the panel's dock manager has taken the grabber off it.
+TRect AdjustedDockRect(const TPkPanel& panel, TRect r) {
+    panel.DockManager()->AdjustDockRect(nullptr, r);
+    return r;
 }
 } // namespace
 
@@ -87,6 +92,14 @@
         g.SetBorderWidth(c.borderWidth);
         g.SetBannerHeight(c.bannerHeight);
         EXPECT_EQ(g.ClientRect(), c.expected);
+        // The area is in the box's own coordinates: moving the box does not shift it, and a box
+        // larger by 40 x 20 moves only the right and bottom edges.
+        g.SetBounds(30, 40, 240, 125);
+        TRect grown = c.expected;
+        grown.Right += 40;
+        grown.Bottom += 20;
+        EXPECT_EQ(g.ClientRect(), grown) << "moved and grown";
+        g.SetBounds(0, 0, 200, 105);
     }
 }
 
@@ -96,14 +109,27 @@
     auto* b = new TPkPanel(&p);
     a->SetParent(&p);
     b->SetParent(&p);
+    // a holds two panels of its own, and one of them is disabled from the start.
+    auto* inner = new TPkPanel(a);
+    auto* innerOff = new TPkPanel(a);
+    inner->SetParent(a);
+    innerOff->SetParent(a);
+    innerOff->SetEnabled(false);
     // b is disabled on its own before its parent is disabled. Re-enabling the parent then restores
     // a but leaves b disabled.
     b->SetEnabled(false);
-    p.SetEnabled(false);
-    EXPECT_FALSE(a->Enabled());
-    p.SetEnabled(true);
-    EXPECT_TRUE(a->Enabled());
-    EXPECT_FALSE(b->Enabled());
+    // The second cycle starts from what the first one restored and must end the same way.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        p.SetEnabled(false);
+        EXPECT_FALSE(a->Enabled());
+        EXPECT_FALSE(inner->Enabled());
+        p.SetEnabled(true);
+        EXPECT_TRUE(a->Enabled());
+        EXPECT_TRUE(inner->Enabled());
+        EXPECT_FALSE(b->Enabled());
+        EXPECT_FALSE(innerOff->Enabled());
+    }
 }
 
 TEST(PkPanelTest, FramesFillAndBottomAlignedGrowth) {
@@ -125,12 +151,28 @@
     // dots stays the fill colour.
     EXPECT_EQ(Px(img, 9, 9), Rgb(clBtnShadow)) << "grid dot at a crossing";
     EXPECT_EQ(Px(img, 9, 5), Rgb(clYellow));
+    // Solid lines also cover the pixels between the crossings, in both directions.
+    p.SetGridStyle(TPkGridStyle::gsSolidLines);
+    img = p.RenderToImage();
+    EXPECT_EQ(Px(img, 9, 5), Rgb(clBtnShadow)) << "vertical line";
+    EXPECT_EQ(Px(img, 5, 9), Rgb(clBtnShadow)) << "horizontal line";
+    EXPECT_EQ(Px(img, 5, 5), Rgb(clYellow)) << "inside a cell";
     // A grid size of 0 draws nothing in that direction (and divides by nothing).
-    p.SetGridStyle(TPkGridStyle::gsSolidLines);
     p.SetGridXSize(0);
     img = p.RenderToImage();
     EXPECT_EQ(Px(img, 9, 5), Rgb(clYellow)) << "no vertical lines";
     EXPECT_EQ(Px(img, 5, 9), Rgb(clBtnShadow)) << "horizontal lines stay";
+    // The same with the directions swapped, and with another grid colour.
+    p.SetGridXSize(10);
+    p.SetGridYSize(0);
+    p.SetGridColor(clRed);
+    img = p.RenderToImage();
+    EXPECT_EQ(Px(img, 9, 5), Rgb(clRed)) << "vertical lines stay";
+    EXPECT_EQ(Px(img, 5, 9), Rgb(clYellow)) << "no horizontal lines";
+    p.SetShowGrid(false);
+    img = p.RenderToImage();
+    EXPECT_EQ(Px(img, 9, 5), Rgb(clYellow)) << "grid hidden";
+    EXPECT_EQ(Px(img, 5, 9), Rgb(clYellow)) << "grid hidden";
 
     TPkPanel host(nullptr);
     host.SetBounds(0, 0, 200, 200);
@@ -185,17 +227,28 @@
     p.SetDockSite(true);
     p.SetUseDockManager(true);
     ASSERT_NE(p.DockManager(), nullptr);
-    TRect r{0, 0, 200, 100};
     // With the default alignment the grabber runs along the top, so the dock rectangle loses 14 px
     // at the top.
-    p.DockManager()->AdjustDockRect(nullptr, r);
-    EXPECT_EQ(r, (TRect{0, 14, 200, 100}));
-    p.SetAlign(TAlign::alTop);
-    r = {0, 0, 200, 100};
-    p.DockManager()->AdjustDockRect(nullptr, r);
-    // When the panel is aligned to the top, the grabber moves to the left edge and the 14 px come
-    // off the left instead.
-    EXPECT_EQ(r, (TRect{14, 0, 200, 100}));
+    EXPECT_EQ(AdjustedDockRect(p, {0, 0, 200, 100}), (TRect{0, 14, 200, 100}));
+    // When the panel is aligned to the top or bottom, the grabber moves to the left edge and the
+    // 14 px come off the left instead. The second rectangle starts away from the panel's corner, so
+    // the 14 px must be added to its own edge. The last row leaves the panel aligned to the top.
+    struct Case {
+        TAlign align;
+        TRect atCorner, inside;
+    } cases[] = {
+        {TAlign::alLeft, {0, 14, 200, 100}, {20, 44, 120, 90}},
+        {TAlign::alRight, {0, 14, 200, 100}, {20, 44, 120, 90}},
+        {TAlign::alClient, {0, 14, 200, 100}, {20, 44, 120, 90}},
+        {TAlign::alBottom, {14, 0, 200, 100}, {34, 30, 120, 90}},
+        {TAlign::alTop, {14, 0, 200, 100}, {34, 30, 120, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        p.SetAlign(c.align);
+        EXPECT_EQ(AdjustedDockRect(p, {0, 0, 200, 100}), c.atCorner);
+        EXPECT_EQ(AdjustedDockRect(p, {20, 30, 120, 90}), c.inside);
+    }
     TBitmap bmp(200, 100);
     TPkPanel client(nullptr);
     client.SetCaption("Client");
@@ -204,4 +257,8 @@
     p.SetUseDockManager(false);
     // Turning the dock manager off drops it, so DockManager() returns null again.
     EXPECT_EQ(p.DockManager(), nullptr);
-}
+    // Turning it on again brings back a manager that follows the alignment still in force.
+    p.SetUseDockManager(true);
+    ASSERT_NE(p.DockManager(), nullptr);
+    EXPECT_EQ(AdjustedDockRect(p, {0, 0, 200, 100}), (TRect{14, 0, 200, 100}));
+}
